The outline takes the line a rule statement starts on for the whole statement. A list or condition that continues on the next line is cut off. Two statements on one line overlap, and the first is named after both. An "if" listed at the depth limit covers only its first line, although it stands for everything up to its "endif".

Give each statement its real extent, and let no name run into the next statement. Name "if" and "elif" without "then" or what follows it, and "else" by its keyword. One statement per line must look as it does today.

The outline decides how far a statement reaches at the moment it sees the keyword. `leaf` gets the text and the keyword's offset, and fills in both the name and the end from `lineEnd(text, start)`. Nothing that the lexer reads afterwards can correct that, because `token` ignores every token that is not one of the listed keywords. So the line stands in for the statement, and the two agree only when a line holds exactly one whole statement.

A statement that continues on the next line shows the first failure. Take `mutually_exclusive : [a,` followed on the next line by four spaces and `b]`. The line break is at offset 24 and the text is 31 characters long. Today the symbol ends at 24, so an editor with the cursor on `b` does not find itself inside the statement. The end should be 31, after the closing bracket.

The opposite failure appears with `set a to 1 set b to 2`. The second `set` starts at offset 11 and the line ends at 21. Today the first symbol is named after the whole line and covers 0 to 21, while the second covers 11 to 21. The two are siblings with overlapping ranges, and the first name is wrong. I want the first to be `set a to 1`, ending at 10, and the second to stay as it is.

The one-line `if a = 1 then set b to 2 endif` has the same cause. `statementName` drops " then" only from the very end of the line, so here the block is named after all of it, and its child is named `set b to 2 endif`. The "then" has to be recognised as a token, not as a suffix of the line. With that, the block becomes `if a = 1` and its child `set b to 2`.

The cure is to leave a new symbol unfinished until the reader knows where it stops. `add` puts the symbol into the innermost open one and remembers it in `unfinished_`. Each token that belongs to it moves `lastToken_` forward. The next statement keyword, a "then" or the end of the text calls `finish`, which sets the end and then the name. Keeping a plain pointer is safe because the children live in a deque that is only appended to, and `open_` relies on the same property already.

In `finish` I take the smaller of two ends. One is the end of the line that `lastToken_` is on, and the other is the text before the next keyword with the white space trimmed. I do not use the trimmed text alone, because a comment on its own line above the next statement would then become part of the statement before it. The line end alone would bring the overlap back. For one statement per line the line end wins, so the end is the one `leaf` computes today, including a remark after the statement on the same line.

The lexer tells me where a token starts, but not how long it is. For most tokens the start is enough, because only the line matters. A string literal can probably contain a line break, so for `TK_STRING` I look for the closing quote. The text between the quotes is at least as long as `stringValue()`, so a search that starts that many characters after the opening quote cannot go past the closing one. With escaped quotes near the end it can stop at one of those, which matters only if a line break follows inside the literal. I accept that instead of writing a second reader for the lexer's escapes here.

Names stay limited to the first line of the statement. `statementName` now gets the end too and stops at whichever comes first. Joining several lines would give fuller names, but it would also pull comments from the inner lines into them. The limit of 80 characters stays.

Headers need one special rule. `finishHeader` ends the name before "then", but puts the end of the range after it, so a branch that is listed without being entered still covers its "then". A remark after "then" no longer appears in the block's name, which is a small visible difference and an improvement. An "else" has no condition, so it is finished straight after its four characters and is always named `else`. For a block that is entered, `close` replaces the end later, so the value set here is only provisional.

The depth limit hides another wrong range. An "if" beyond `kMaxOutlineDepth` is listed but not entered, and everything up to its "endif" is skipped on its behalf. Its range is still only the first line. I keep it in `skipped_`, and when `tooDeep_` drops to 0, `skip` sets the end after the five characters of "endif". If the text stops before that, the constructor ends it at the text's end, as it does for the open blocks.

The order inside `token` matters for this. "then" and the statement keywords have to be handled before the check of `tooDeep_`, otherwise the header of a skipped "if" would be finished only after the skipped part and would be named after its whole first line. After that header is finished, `unfinished_` is null, so the keywords inside the skipped part change nothing when they call `finish`. An "elif" or "else" at the limit starts no skip, and its statements still go into the "if" block itself. I leave its range at the header, since a longer one would overlap those statements.

Broken texts need some care, because an outline is mostly requested while someone types. When the lexer throws on an unreadable quote, the last statement is still unfinished, and the constructor finishes it at the line of the last token read. For `set x to "abc` this gives the whole line, as today. Stray words on the lines after a statement now count as part of it until the next keyword. That seems acceptable to me, because without a parser nothing tells them from a continuation.

I considered running a real parser over the rules to get exact statement ends. It would stop giving an outline for exactly the half-written texts where one is most useful, and the token stream already carries what is needed. The server only passes on what `documentSymbols` returns, and that function's signature and the members of each JSON object stay the same, so no caller has to follow.

Tests should pin the list over two lines with its end at 31, the two `set` statements with ends at 10 and 21, and the one-line "if" with the names of block and child. They should also cover a condition over two lines, a comment line between two statements that belongs to neither, and an "if" at the depth limit whose range reaches its "endif". A plain text with one statement per line should give the same names and ranges as before. I would add a string literal with a line break once it is checked that the lexer accepts one.

@@ -3,11 +3,13 @@
  * header line; its children are one field per named declaration, with the type detail when the
  * workspace resolves the option, and then the statements that StatementReader reads from the
  * lexer. Nested "if" statements become blocks, and their "elif" and "else" branches become blocks
- * inside them, down to kMaxOutlineDepth. Every offset is into the full text, which is why lexer
- * positions are shifted by rulesOffset.
+ * inside them, down to kMaxOutlineDepth. A statement reaches from its keyword to the end of the
+ * line that holds its last token, or to the next statement when that is on the same line. Every
+ * offset is into the full text, which is why lexer positions are shifted by rulesOffset.
  */
 #include "document_symbols.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "completion.h"
@@ -49,29 +51,25 @@
 
 // The end of the text before `offset`, spaces and line breaks left out.
 std::size_t trimmedEnd(const std::string& text, std::size_t offset, std::size_t floor) {
-    // floor keeps the scan from moving back past the branch's own start.
+    // floor keeps the scan from moving back past what the symbol is known to hold: a branch's own
+    // start or a statement's last token.
     while (offset > floor && std::isspace(static_cast<unsigned char>(text[offset - 1])) != 0) {
         --offset;
     }
     return offset;
 }
 
-// The statement's first line as its name, "then" left out, at most 80
-// characters.
-std::string statementName(const std::string& text, std::size_t start) {
-    std::string name = text.substr(start, lineEnd(text, start) - start);
-    // Example: "if a = 1 then" becomes "if a = 1"; a name of 81 or more characters becomes its
-    // first 77 plus "...", which is 80.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, " then") == 0) {
-        name.erase(name.size() - 5);
-    }
+// The first line of the statement from `start` to `end` as its name, at most 80 characters.
+std::string statementName(const std::string& text, std::size_t start, std::size_t end) {
+    std::string name = text.substr(start, std::min(lineEnd(text, start), end) - start);
+    // A name of 81 or more characters becomes its first 77 plus "...", which is 80.
     return name.size() > 80 ? name.substr(0, 77) + "..." : name;
 }
 
-// The selection covers only the first keywordLength characters from the statement's start.
-Symbol leaf(const std::string& text, std::size_t start, std::size_t keywordLength, int kind) {
-    return Symbol{statementName(text, start), "",    kind,          start,
-                  lineEnd(text, start),       start, keywordLength, {}};
+// A symbol of which only the keyword is read so far; its name and its end are set when its last
+// token is known. The selection covers only the first keywordLength characters from its start.
+Symbol leaf(std::size_t start, std::size_t keywordLength, int kind) {
+    return Symbol{"", "", kind, start, start + keywordLength, start, keywordLength, {}};
 }
 
 nlohmann::json toJson(const Symbol& symbol, const std::string& text) {
@@ -101,6 +99,10 @@
         : text_(source.text()), base_(source.rulesOffset()) {
         open_.push_back(&module);
         read(source.rules());
+        finish(text_.size());
+        if (tooDeep_ > 0) {
+            skipped_->end = text_.size();
+        }
         while (open_.size() > 1) {
             close(text_.size());
         }
@@ -114,18 +116,58 @@
             ZAMLexer lexer(rules);
             for (; lexer.type() != ZAMLexer::TK_END && lexer.type() != ZAMLexer::TK_INVALID;
                  lexer.next()) {
-                token(lexer.type(), base_ + lexer.mark().pos);
+                const std::size_t at = base_ + lexer.mark().pos;
+                token(lexer.type(), at, lastCharacter(lexer, at));
             }
         } catch (const ZAMException&) {
             // An unreadable quote: the outline holds what came before.
         }
     }
 
-    void token(ZAMLexer::TokenType type, std::size_t at) {
-        // tooDeep_ counts the "if" statements open inside the one skipped for depth; it drops to 0
-        // on the "endif" that closes that one. Example: if, if, endif, endif goes 1, 2, 1, 0.
+    // An offset on the line where the current token, which starts at `at`, ends. Only a string
+    // literal is looked at closely, as it may hold line breaks: its text in the file is at least
+    // as long as its value, so the search for the closing quote can start that far in.
+    std::size_t lastCharacter(const ZAMLexer& lexer, std::size_t at) const {
+        if (lexer.type() != ZAMLexer::TK_STRING) {
+            return at;
+        }
+        const std::size_t quote = text_.find('"', at + 1 + lexer.stringValue().size());
+        return quote == std::string::npos ? at : quote;
+    }
+
+    // The keywords that no statement before them reaches past.
+    static bool isStatementKeyword(ZAMLexer::TokenType type) {
+        switch (type) {
+            case ZAMLexer::TK_IF:
+            case ZAMLexer::TK_ELIF:
+            case ZAMLexer::TK_ELSE:
+            case ZAMLexer::TK_ENDIF:
+            case ZAMLexer::TK_SET:
+            case ZAMLexer::TK_FIX:
+            case ZAMLexer::TK_INFORM:
+            case ZAMLexer::TK_WARN:
+            case ZAMLexer::TK_ERROR:
+            case ZAMLexer::TK_MUTUALLY_EXCLUSIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // `last` is what lastCharacter gives for the token at `at`.
+    void token(ZAMLexer::TokenType type, std::size_t at, std::size_t last) {
+        // These come before the depth check, so that a skipped "if" gets its name too.
+        if (type == ZAMLexer::TK_THEN) {
+            finishHeader(at);
+            return;
+        }
+        if (isStatementKeyword(type)) {
+            finish(at);
+        } else {
+            lastToken_ = last;
+        }
         if (tooDeep_ > 0) {
-            tooDeep_ += type == ZAMLexer::TK_IF ? 1 : type == ZAMLexer::TK_ENDIF ? -1 : 0;
+            skip(type, at);
             return;  // inside an "if" beyond the depth limit: it stands for all of it
         }
         switch (type) {
@@ -138,6 +180,9 @@
                 // branch inside the same "if" block.
                 closeBranch(at);
                 openBlock(at, 4, true);
+                if (type == ZAMLexer::TK_ELSE) {
+                    finish(at + 4);  // no condition follows: the keyword is the whole header
+                }
                 break;
             case ZAMLexer::TK_ENDIF:
                 closeBranch(at);
@@ -150,30 +195,76 @@
                 break;
             case ZAMLexer::TK_SET:
             case ZAMLexer::TK_FIX:
-                open_.back()->children.push_back(leaf(text_, at, 3, kStatementKind));
+                add(at, 3, kStatementKind);
                 break;
             case ZAMLexer::TK_INFORM:
             case ZAMLexer::TK_WARN:
             case ZAMLexer::TK_ERROR:
             case ZAMLexer::TK_MUTUALLY_EXCLUSIVE:
-                open_.back()->children.push_back(leaf(text_, at, 1, kStatementKind));
+                add(at, 1, kStatementKind);
                 break;
             default:
                 break;
         }
     }
 
+    // Adds a symbol to the innermost open one; it stays unfinished until finish() is called.
+    Symbol& add(std::size_t at, std::size_t keywordLength, int kind) {
+        open_.back()->children.push_back(leaf(at, keywordLength, kind));
+        unfinished_ = &open_.back()->children.back();
+        lastToken_ = at;
+        return *unfinished_;
+    }
+
+    // Sets the end and the name of the unfinished symbol, if there is one. It ends with the line
+    // of its last token, so that comment lines after it are left out, but always before `limit`,
+    // where the next statement starts. Example: in "set a to 1 set b to 2" the first ends after
+    // the "1".
+    void finish(std::size_t limit) {
+        if (unfinished_ == nullptr) {
+            return;
+        }
+        unfinished_->end =
+            std::min(lineEnd(text_, lastToken_), trimmedEnd(text_, limit, lastToken_));
+        unfinished_->name = statementName(text_, unfinished_->start, unfinished_->end);
+        unfinished_ = nullptr;
+    }
+
+    // Finishes an "if" or "elif" at its "then": the name leaves the "then" out, the range holds
+    // its 4 characters.
+    void finishHeader(std::size_t then) {
+        Symbol* const header = unfinished_;
+        finish(then);
+        if (header != nullptr) {
+            header->end = then + 4;
+        }
+    }
+
+    // Reads over a token inside the "if" skipped for depth. tooDeep_ counts that "if" and those
+    // open inside it; it drops to 0 on the "endif" that closes the skipped one, which then ends
+    // there. Example: if, if, endif, endif goes 1, 2, 1, 0.
+    void skip(ZAMLexer::TokenType type, std::size_t at) {
+        if (type == ZAMLexer::TK_IF) {
+            ++tooDeep_;
+        } else if (type == ZAMLexer::TK_ENDIF && --tooDeep_ == 0) {
+            skipped_->end = at + 5;
+        }
+    }
+
     void openBlock(std::size_t at, std::size_t keywordLength, bool isBranch) {
-        open_.back()->children.push_back(leaf(text_, at, keywordLength, kBlockKind));
+        Symbol& block = add(at, keywordLength, kBlockKind);
         // open_ counts the module too. At the limit the block is still listed, but it is not
         // entered, so its statements do not appear as its children.
         if (open_.size() > kMaxOutlineDepth) {
             // A branch that is too deep is not entered and starts no skip, so its statements are
             // added to the "if" block itself.
-            tooDeep_ = isBranch ? 0 : 1;
+            if (!isBranch) {
+                tooDeep_ = 1;
+                skipped_ = &block;
+            }
             return;
         }
-        open_.push_back(&open_.back()->children.back());
+        open_.push_back(&block);
         branch_.push_back(isBranch);
     }
 
@@ -198,6 +289,10 @@
     std::size_t base_;
     std::vector<Symbol*> open_;
     std::vector<bool> branch_{false};
+    // The statement or block header whose last token is not known yet; null between statements.
+    Symbol* unfinished_ = nullptr;
+    std::size_t lastToken_ = 0;  // lastCharacter of the latest token of unfinished_
+    Symbol* skipped_ = nullptr;  // the "if" being skipped while tooDeep_ is not 0
     // Counts the open "if" statements being skipped; 0 means statements are read.
     int tooDeep_ = 0;  // "if" statements open beyond the depth limit
 };
